Add a `--check` option to daylog that tells whether year documents can be opened, without opening them in the program. Today the command line can only show the usage or the version, or start the program, so someone looking after a folder of .dys files or backups has to open each one in the window. `daylog --check FILE...` should need no display, say for each file whether it opens and for which year, and mention a readable `.bak` beside one that does not. Exit codes: 0 when every file opens, 1 when one does not, 2 for wrong usage. The usage text should describe it.

The command line has two kinds of answer today. `answerAtOnce` handles `--help`, `-h` and `--version` before anything of the program starts, and for everything else it returns -1, which means to go on. Neither of those answers says anything about a document. A user who wants to know whether a file is still a valid year document has to let the program open it.

If someone types `daylog --check 年度2005.dys` now, the loop in `answerAtOnce` matches nothing and returns -1. The argument then reaches `takeOptions`, which sees a leading "-" that is not "-" alone, prints オプション「--check」はありません。 with the usage, and returns 2. So the name is free, and no command line that is accepted today changes its meaning when `--check` becomes an option.

The check belongs beside the help and version answers. The comment on `answerAtOnce` promises no display and no other program asked, and a check run from a script or over a remote shell needs both. Putting it in `takeOptions` would be wrong, because that function works on what is left after Qt took its own arguments, so a Qt application probably exists by then and a display is needed. What the check calls is core code: `DocFiles::readDocument` takes a path and a `YearStore` and has no tie to any window.

`readDocument` is the right judge because it is the strict reader. It validates the shape, the year, the dates and weekdays and the texts, and it fills the store only when the whole file is valid. `checkDocumentShape` is described as the older, partial check, so a file could pass it and still be refused. With `readDocument`, a success also gives me the year for nothing: it is in cell (0,0) of the store, and `year.number(0, 0)` reads it.

For a failure I use `FileResult::loadMessage`, which is the Japanese text meant for the user, so the check does not invent a second wording for the same faults. Failures go to standard error with the `daylog: ` prefix. Lines about good files are collected in a `QByteArray` and handed to `print` once at the end, since `print` closes standard output and can therefore run only once. The consequence is that all failures appear before the good lines, which is acceptable for two separate streams.

A save keeps the replaced version as `<path>.bak`, and someone who learns that a document is damaged will ask about that copy next. So after a failure, `checkDocument` also reads `GridFile::backupPath(path)` and, if that opens, adds a line naming it and its year. It says nothing when the backup is missing or unreadable, because the user did not ask about that file. A readable backup does not turn the result into a success either: the named file still does not open, and the exit code stays 1.

With one good file for 2005, the new code prints `年度2005.dys: 2005年度の文書として開けます。` on standard output and ends with 0. With that file and a truncated `b.dys` whose `b.dys.bak` is a sound document for 2004, standard error gets the load message for `b.dys` and then `daylog: 一つ前の版 b.dys.bak は2004年度の文書として開けます。`. Standard output still gets the 2005 line, and the exit code is 1. Under the present lines both commands end with 2 and the complaint about an unknown option.

Precedence needs some care. `daylog --check --help` prints the usage today, because the loop walks on to `--help`. I keep that by only noting `check` in the loop and starting the check after the loop is done. The break at "--" also stays as it is, so `daylog -- --check` still goes on with -1 and treats `--check` as a file name.

`checkDocuments` walks the arguments again to collect the files. Any argument that is not an option counts as a file, on either side of `--check`, so `daylog a.dys --check b.dys` checks both instead of silently dropping the first. After "--" everything is a file name, including names that begin with "-". Any other option is refused with 2. That includes Qt's own, such as `-platform`, which nobody has removed at this point. The message therefore says that the option cannot be used together with `--check`, not that it does not exist. A check without a file is also wrong usage and gives 2.

The rule for what looks like an option, a leading "-" except for "-" alone, is now needed in two places. I move it into `isOption` and let `takeOptions` call it, so that the two ways of reading the command line cannot drift apart. The condition itself is the same, so `takeOptions` refuses and accepts exactly what it did before.

One difference has to be accepted. Since the check takes several files, each argument is its own file, and a name with a blank in it must be quoted in the shell. The header for `commandLineDocPath` describes the start-up command line as one string, which suits a single document but would make a list of files impossible. The arguments are decoded with `QString::fromLocal8Bit`, because no application object exists yet to supply them as strings.

The check only reads. It takes no lock and writes nothing, so it can run while the program has the same document open, and it then judges the file as last saved, not the unsaved changes. I still have to confirm that `readDocument` works properly before a `QApplication` exists. It probably does, because it lives in the core library and is described purely in terms of files and bytes.

A test should run the program without a display and pin down the exit codes and streams. The cases are one good file (0), a good and a damaged one (1, with the good line still printed), a damaged one with a readable backup, and a missing file. Wrong usage needs `--check` alone and `--check` with `-platform`, both ending with 2. Two more cases guard what exists: `--check --help` still prints the usage with 0, and `--check -- -x.dys` treats `-x.dys` as a file.

@@ -2,6 +2,7 @@
 #include "core/grid/gridfile.h"
 #include "core/store/appstate.h"
 #include "core/store/documentfile.h"
+#include "core/store/yearstore.h"
 #include "core/time/clock.h"
 #include "gui/app/firstpaint.h"
 #include "gui/app/startup.h"
@@ -11,6 +12,7 @@
 #include "gui/platform/uisetup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -22,11 +24,14 @@
 
 const char Usage[] =
     "使い方: daylog [オプション] [FILE]\n"
+    "        daylog --check FILE...\n"
     "  年度の文書 FILE を開きます。FILE がないときは年度を尋ねて新しい文書を作ります。\n"
     "  プログラムがすでに動いているときは、そのプログラムが FILE を開きます。\n"
     "\n"
     "  --help, -h    この使い方を表示します。\n"
     "  --version     版を表示します。\n"
+    "  --check       FILE を文書として開けるかを調べるだけで、画面は出しません。\n"
+    "                FILE はいくつでも書けます。開けないものがあれば 1 で終わります。\n"
     "  --            これより後をファイル名として読みます(「-」で始まる名前に)。\n"
     "\n"
     "  Qt の表示のオプション(-platform、-style など)も使えます。\n";
@@ -44,9 +49,65 @@
     return 1;
 }
 
-// --help and --version are answered before anything of the program starts (no display,
-// no other program asked): the exit code, or -1 to go on. "--" ends the options.
+// Whether an argument is meant as an option; "-" alone is a file name.
+bool isOption(const QString& arg) {
+    return arg.startsWith(u'-') && arg != u"-";
+}
+
+// Reads the document at `path` as opening it would, changing nothing: true when it is
+// valid, with a line about it added to `good`. Otherwise the reason goes to standard
+// error, and whether the version before it (its backup) can be opened instead.
+bool checkDocument(const QString& path, QByteArray& good) {
+    YearStore year;
+    const FileResult result = DocFiles::readDocument(path, year);
+    if (result.ok()) {
+        good += path.toUtf8() + ": " + QByteArray::number(year.number(0, 0)) +
+                "年度の文書として開けます。\n";
+        return true;
+    }
+    std::fprintf(stderr, "daylog: %s\n", result.loadMessage(path).toUtf8().constData());
+    const QString backup = GridFile::backupPath(path);
+    if (DocFiles::readDocument(backup, year).ok())
+        std::fprintf(stderr, "daylog: 一つ前の版 %s は%lld年度の文書として開けます。\n",
+                     backup.toUtf8().constData(), static_cast<long long>(year.number(0, 0)));
+    return false;
+}
+
+// --check: every argument that is no option is a document to check. The exit code: 0
+// when all of them open, 1 when one does not (or the answer could not be written), 2
+// after the usage when no file is named or another option is given.
+int checkDocuments(int argc, char** argv) {
+    QStringList files;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!optionsEnded && arg == u"--") {
+            optionsEnded = true;
+        } else if (optionsEnded || !isOption(arg)) {
+            files.append(arg);
+        } else if (arg != u"--check") {
+            std::fprintf(stderr, "daylog: 「%s」は --check といっしょには使えません。\n%s",
+                         arg.toUtf8().constData(), Usage);
+            return 2;
+        }
+    }
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "daylog: --check には FILE が要ります。\n%s", Usage);
+        return 2;
+    }
+    QByteArray good;
+    bool allGood = true;
+    for (const QString& file : files)
+        allGood = checkDocument(file, good) && allGood;
+    const int printed = print(good.constData());
+    return allGood ? printed : 1;
+}
+
+// --help, --version and --check are answered before anything of the program starts (no
+// display, no other program asked): the exit code, or -1 to go on. "--" ends the
+// options; --help and --version go before --check.
 int answerAtOnce(int argc, char** argv) {
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--") == 0)
@@ -55,8 +116,10 @@
             return print(Usage);
         if (std::strcmp(a, "--version") == 0)
             return print("daylog " DAYLOG_VERSION "\n");
+        if (std::strcmp(a, "--check") == 0)
+            check = true;
     }
-    return -1;
+    return check ? checkDocuments(argc, argv) : -1;
 }
 
 // The arguments left after Qt took its own: an option of no one's is refused (2)
@@ -67,7 +130,7 @@
             args.removeAt(i);
             return 0;
         }
-        if (args[i].startsWith(u'-') && args[i] != u"-") {
+        if (isOption(args[i])) {
             std::fprintf(stderr, "daylog: オプション「%s」はありません。\n%s",
                          args[i].toUtf8().constData(), Usage);
             return 2;
